The frame rate and the downsampling come from the quality tier alone, so a player cannot keep a high tier and still save battery at 30 fps, or insist on full resolution on a very dense Android phone. Let the stored settings hold two optional choices: `qualityTargetFps` (30 or 60) and `qualityDownsample` (0 native, 1 half size, 2 quarter size). When the manager initialises, a valid choice replaces the tier's value, and a chosen downsampling also takes precedence over the dense-screen rule. Any other number is logged as an error and ignored. Without these keys, everything stays as it is.

The rendering data in effect is `_currentQualityData`. It is either a copy of the tier's entry in the configuration or a default `QualityData`. The frame rate goes from there straight to `engine::Application::SetTargetFrameRate`, and the downsampling is changed by one rule only: on Android, with a DPI above 640, a native tier becomes `Downsample2x2`. No step lets anyone who uses the device have a say.

That makes the tier an all-or-nothing choice. Someone who likes the look of a high tier but wants 30 frames per second has to accept a lower tier with all its other values. The dense-screen rule is stricter still, because a native tier on such a phone never renders at native size, whatever the player would prefer. Both values are matters of taste and battery as much as of device speed, so they are the two worth opening up.

The stored settings are the natural place for these choices. The store is already available here as `g_store`, it already keeps the tier, and `QualityManager::StoredSettings()` gives other code access to it. Two integer keys, `qualityTargetFps` and `qualityDownsample`, therefore need no new member or method. The existing `qualitySettings` key keeps its meaning, so settings already saved on a device read as before.

I consider adding setters to the manager instead, but that would widen `IQualityManager` and the class declaration for something a settings screen can do by writing an integer. I also decide against letting this code write the keys. If it stored the tier's own value as a default, that value would look like a player's choice at the next launch and would hide any later change to the configuration. Reading only keeps a missing key meaningful: the tier decides.

The numbers stored are the numbers of the enumerators. For `TargetFps` these are 30 and 60, which are also the values passed to the engine. For `GeneralDownsample` they are 0, 1 and 2. The tiers are checked by their two ends, which works because they are numbered without gaps. The same check on frame rates would accept 45, so each of the two new checks names its enumerators in a switch. That also lets a compiler that warns about unhandled enumerators point at the check when someone adds one.

Both keys need the same steps: is there a store, does it have the key, is the number valid. I put these in one small template that returns a `std::optional` of the enum and takes the check as a function pointer. The optional matters for downsampling, since `Native` is 0 and must be distinguishable from no choice at all. A sentinel value of the enum would blur exactly that case. This needs the `<optional>` header.

Order matters for the frame rate. The choice has to go into `_currentQualityData` before the "Target frame rate" line is logged and before the engine is told, so that the log, the engine and whoever reads the data later agree. It also comes after the branch that falls back to defaults, so a tier missing from the configuration still honours what the player chose. The tier's entry itself is not touched, because `_currentQualityData` is a copy. The comment explaining why it is a copy mentions only the density rule, so it has to mention the choices as well.

For downsampling, the real decision is how the choice meets the dense-screen rule. If the choice were merely written before the rule, a stored 0 would be turned into `Downsample2x2` on precisely the phones where someone is most likely to set it. I therefore make the two exclusive: a valid choice is taken as it is, and the rule is considered only when there is none. The cost is that a player can pick a heavy setting on a dense screen, but that is an explicit request and can be undone by removing the key.

Take an Android phone at 700 DPI whose tier has `Fps60` and `Native`. Today the target rate becomes 60 and the downsampling becomes `Downsample2x2`. With `qualityTargetFps` at 30 and `qualityDownsample` at 0, the present lines still give 60 and `Downsample2x2`, since nothing reads those keys. The new lines give a target of 30, the log line says `Fps30`, and the downsampling stays `Native`.

Now take the same phone with `qualityTargetFps` at 45. The check refuses the number, an error names the key and the 45, and the rate stays at 60. An unusable `qualityDownsample`, say 7, is likewise treated as no choice, so the dense-screen rule applies and the result is `Downsample2x2`. I prefer this to rounding to the nearest valid value, because a wrong number then shows up in the log instead of quietly becoming a setting nobody picked. If the key is present but holds something that is not an integer, `GetInt` probably returns the -1 passed as its default, which both checks refuse.

The choices take effect when `InitManager` runs, because that is when the rendering data is chosen. `SetQuality` goes through storing, the engine level and the listeners, and I leave that as it is. A settings screen that writes one of the keys during play will therefore see the result at the next initialisation, which for the game flow means the next start. Applying a choice live would be a separate decision about when the data is rebuilt.

Tests should pin down that without either key the frame rate and downsampling are what the tier and the dense-screen rule give. They should then check 30 over a 60 tier and 60 over a 30 tier, through both `TargetFrameRate()` and `CurrentQualityData()`. For downsampling, the telling case is a stored 0 on Android above 640 DPI, which must stay `Native`, next to a stored 2 on a native tier. Finally, a refused number for each key should log one error and leave the same result as an absent key.

@@ -3,10 +3,13 @@
  * stored settings, or has the device benchmarked and stores the result; it then looks up the
  * tier's rendering data and attaches the image effects to the quality camera. SetQuality replaces
  * the tier later, through the same storing, engine level and listener steps. The store is one
- * pointer shared by all managers in the process.
+ * pointer shared by all managers in the process. It may also hold the player's own frame rate and
+ * downsampling; InitManager puts those in place of the tier's values, and nothing here writes
+ * them.
  */
 #include "graphics/quality_manager.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,50 @@
 // SetStoredSettings(nullptr).
 settings::StoredSettings* g_store = nullptr;
 
+// The keys of the player's own choices. Both are optional and only read here; without a key the
+// tier decides.
+// The frames per second, as the number of a TargetFps: 30 or 60.
+constexpr const char* kTargetFpsKey = "qualityTargetFps";
+// The number of a GeneralDownsample: 0 native, 1 half size, 2 quarter size.
+constexpr const char* kDownsampleKey = "qualityDownsample";
+
 // Compares only the two ends, so the tiers must be numbered without gaps from Low up to Ultra.
 bool IsTier(int value) {
   return value >= static_cast<int>(Quality::Low) && value <= static_cast<int>(Quality::Ultra);
+}
+
+// Names the enumerators, because their numbers are frame rates with gaps between them.
+bool IsTargetFps(int value) {
+  switch (static_cast<TargetFps>(value)) {
+    case TargetFps::Fps30:
+    case TargetFps::Fps60:
+      return true;
+  }
+  return false;
+}
+
+bool IsDownsample(int value) {
+  switch (static_cast<GeneralDownsample>(value)) {
+    case GeneralDownsample::Native:
+    case GeneralDownsample::Downsample2x2:
+    case GeneralDownsample::Downsample4x4:
+      return true;
+  }
+  return false;
+}
+
+// The player's choice under `key`; empty without a store, without the key, or when `is_valid`
+// refuses the number (logged). An empty result differs from a choice whose number is 0.
+template <class Enum>
+std::optional<Enum> StoredChoice(const char* key, bool (*is_valid)(int)) {
+  if (!g_store || !g_store->HasKey(key)) return std::nullopt;
+  const int value = g_store->GetInt(key, -1);
+  if (!is_valid(value)) {
+    TidewellLog::LogErrorFormat("Stored {0} holds {1}, which is no valid choice; it is ignored",
+                                key, std::to_string(value));
+    return std::nullopt;
+  }
+  return static_cast<Enum>(value);
 }
 
 const char* FpsName(TargetFps fps) {
@@ -172,8 +216,8 @@
   const std::string name = QualityName(_quality);
   const QualityData* data = _qualityConfig ? _qualityConfig->Find(name) : nullptr;
   if (data) {
-    // A copy, because the density rule below may change the downsampling and the configuration is
-    // shared and const.
+    // A copy, because the player's choices and the density rule below may change the values and the
+    // configuration is shared and const.
     _currentQualityData = *data;
   } else {
     _currentQualityData = QualityData{};
@@ -183,14 +227,21 @@
           _qualityConfig ? " '" + _qualityConfig->AssetId() + "'" : std::string(" (not set)"),
           name);
   }
+  // The choice goes in before the log line and the engine call, so both tell the rate in effect.
+  if (const auto fps = StoredChoice<TargetFps>(kTargetFpsKey, IsTargetFps))
+    _currentQualityData.GeneralTargetFps = *fps;
   TidewellLog::LogFormat("Target frame rate: {0}", FpsName(_currentQualityData.GeneralTargetFps));
   engine::Application::SetTargetFrameRate(static_cast<int>(_currentQualityData.GeneralTargetFps));
   engine::Application::SetVSyncCount(0);
-  // Very dense phone screens render at half size even on a native tier.
-  if (engine::Application::Platform() == engine::RuntimePlatform::Android &&
-      engine::Screen::Dpi() > 640 &&
-      _currentQualityData.GeneralDownsample == GeneralDownsample::Native)
+  if (const auto downsample = StoredChoice<GeneralDownsample>(kDownsampleKey, IsDownsample)) {
+    // Taken as it is: a player who asks for native size gets it on a dense screen too.
+    _currentQualityData.GeneralDownsample = *downsample;
+  } else if (engine::Application::Platform() == engine::RuntimePlatform::Android &&
+             engine::Screen::Dpi() > 640 &&
+             _currentQualityData.GeneralDownsample == GeneralDownsample::Native) {
+    // Without a choice, very dense phone screens render at half size even on a native tier.
     _currentQualityData.GeneralDownsample = GeneralDownsample::Downsample2x2;
+  }
 }
 
 void QualityManager::SetQuality(GameGraphics::Quality quality) {
